The reload tests that unregister or register callbacks in the middle of a walk only give the resource new content by replacing it from memory. Neither does so by reloading its file, so a reload that skipped a callback, or called one registered too late, would pass unnoticed. Run those scenarios for a reload from the file as well, with the same expected callbacks and event order as for a replacement, and make a failure say which case or way it came from. The tests that already cover both ways should share one means of changing the content. All existing checks stay.

The two tests about changing the callback list during a walk both drive the walk through Replace, which hands the new text to SetResource. In the unregistering test, each case calls Replace with the case name and later with the name followed by " again". The registering test calls Replace("one") and Replace("two"). Neither of them writes a file or calls ReloadResource, so what they establish holds for replacements alone.

That matters because a reload calls the same kind of callbacks. The nested replacement test and the test where a callback lets the resource go both take a flag, and under it they write "outer" to /a.tres and call ReloadResource. So the distinction is already considered worth testing, and the two list tests are the ones that miss it. The two entry points probably share the walk inside the factory, but a test should not depend on that. If the reload path ever got its own loop, nothing here would notice a skipped listener.

The two tests that know both ways each spell the choice out as an if and else around WriteData, ReloadResource and Replace. Copying that block into two more tests would give four versions of one decision, and the unregistering test needs it twice per case. I therefore put it in the fixture as Change, which takes the flag and the text. Without the flag it returns Replace(text); with it, it writes the text to /a.tres and returns the result of ReloadResource. The two existing branches then shrink to one call each, with the same text, the same assertion kind and the same failure message.

Parameterised gtest cases would be another way to run a test twice. I prefer not to use them, because the file already expresses variants with a Case table or a loop over a small bool array, and a reader finds the variants inside the test. Following that pattern also keeps the test names as they are.

For the unregistering test I extend the table instead of nesting a second loop. Each Case gets m_FromAReload, the name the nested replacement test already uses for the same idea, and the four present situations appear once with false and once with true. The expected lists are equal in pairs, since who is still registered does not depend on where the new bytes come from. A second loop around the body would save four rows, but it would reindent everything and make the failure message depend on two variables.

Take the case "the next one", where the first listener unregisters the second. Today Replace("the next one") runs, and the expected calls are first and third. Under the new lines that row still runs with m_FromAReload false, so Change goes straight to Replace. The added row "the next one, reloading" writes that text to /a.tres, reloads it, and expects first and third again. If a reload skipped the third listener after the removal, this row would fail, and its name would say so.

The second half of each case has to use the same way too. It checks that the list is whole again after the walk, by counting two calls for the next change. If the reload rows went back to Replace there, they would show that a later replacement works, but not that a later reload does. The comment above it speaks only of the next replacement, so it has to name a reload as well. I also attach the case name to both assertions on the result, because eight rows are harder to tell apart than four.

The registering test has one expected event list and no table, so a loop over false and true suits it, as in the test where the resource goes. The expected list begins with "recreate one" and "first sees one after alpha", which relies on the object holding "alpha" at the start. After one pass the object holds "two", so a second pass without preparation would report "first sees one after two" and fail for the wrong reason.

Each pass therefore begins with Replace("alpha") and clears g_State.m_Events once first is registered. The preparation produces a recreate and a destroy event of its own, and the clear keeps them out of the comparison. It happens before any listener is registered, so no listener hears of it. In the first pass this replaces "alpha" with "alpha", which is harmless. After that, both passes expect exactly the seven events the test expects now, from "recreate one" to "destroy one".

The state of the file needs no such care. Replacements do not go through it, so during a reload pass it may hold older text than the object does. Change always writes the file immediately before it reloads, so what was there earlier has no influence. The preparation can therefore stay a plain Replace in both passes.

WriteData checks its write with a fatal assertion, but such an assertion only leaves WriteData, not the test that called it. If the write failed, Change would go on and reload whatever the file held. The test is already marked as failed by then, and in the registering test the event list would probably differ as well, so the problem cannot be hidden. Making Change report a separate error for this would add a result that no test looks at.

The tests should pin down three things for a reload: a listener still registered is called even when another leaves during the walk, one removed before its turn is not called, and one added during the walk first hears of the next change. Full event lists stay the right comparison for the registering test, because they also fix when the old object is destroyed relative to the callbacks. The listeners are locals of each pass or case, so they must be unregistered before it ends, and both loops do that.

@@ -70,6 +70,16 @@
             return SetResource(m_Factory, m_Hash, text.data(), (uint32_t)text.size());
         }
 
+        // Gives the resource new content: written to its file and reloaded
+        // from there, or handed over as a replacement.
+        Result Change(bool reload, const std::string& text)
+        {
+            if (!reload)
+                return Replace(text);
+            WriteData("/a.tres", text);
+            return ReloadResource(m_Factory, "/a.tres", 0);
+        }
+
         // The callbacks called, in order.
         static std::vector<std::string> Called()
         {
@@ -91,15 +101,20 @@
         struct Case
         {
             const char*              m_Name;
+            bool                     m_FromAReload;   // the content comes from the file
             int                      m_Who;    // the callback that unregisters
             int                      m_Whom;   // the one it unregisters
             std::vector<std::string> m_Called;
         };
         const Case cases[] = {
-            {"itself", 0, 0, {"first", "second", "third"}},
-            {"an earlier one", 1, 0, {"first", "second", "third"}},
-            {"the next one", 0, 1, {"first", "third"}},
-            {"the last one", 0, 2, {"first", "second"}},
+            {"itself", false, 0, 0, {"first", "second", "third"}},
+            {"an earlier one", false, 1, 0, {"first", "second", "third"}},
+            {"the next one", false, 0, 1, {"first", "third"}},
+            {"the last one", false, 0, 2, {"first", "second"}},
+            {"itself, reloading", true, 0, 0, {"first", "second", "third"}},
+            {"an earlier one, reloading", true, 1, 0, {"first", "second", "third"}},
+            {"the next one, reloading", true, 0, 1, {"first", "third"}},
+            {"the last one, reloading", true, 0, 2, {"first", "second"}},
         };
         for (const Case& c : cases)
         {
@@ -111,15 +126,15 @@
                 UnregisterResourceReloadedCallback(m_Factory, OnReloaded, gone);
             };
             g_State.m_Events.clear();
-            ASSERT_EQ(RESULT_OK, Replace(c.m_Name));
+            ASSERT_EQ(RESULT_OK, Change(c.m_FromAReload, c.m_Name)) << c.m_Name;
             EXPECT_EQ(c.m_Called, Called()) << c.m_Name;
 
             // The list is whole again after the walk: the next replacement
-            // calls the two left, once each.
+            // or reload calls the two left, once each.
             for (Listener& listener : listeners)
                 listener.m_Then = 0;
             g_State.m_Events.clear();
-            ASSERT_EQ(RESULT_OK, Replace(std::string(c.m_Name) + " again"));
+            ASSERT_EQ(RESULT_OK, Change(c.m_FromAReload, std::string(c.m_Name) + " again")) << c.m_Name;
             EXPECT_EQ(2u, Called().size()) << c.m_Name;
             for (Listener& listener : listeners)
                 UnregisterResourceReloadedCallback(m_Factory, OnReloaded, &listener);
@@ -127,20 +142,30 @@
     }
 
     // What registers during a walk was made with the new content: it hears
-    // of the next replacement, not of this one.
+    // of the next replacement or reload, not of this one.
     TEST_F(ReloadNested, CallbacksRegisteredDuringTheWalkHearTheNextReplacement)
     {
-        Listener late = {"late", 0};
-        Listener first = {"first", [&](const ResourceReloadedParams*) { RegisterResourceReloadedCallback(m_Factory, OnReloaded, &late); }};
-        RegisterResourceReloadedCallback(m_Factory, OnReloaded, &first);
-        ASSERT_EQ(RESULT_OK, Replace("one"));
-        first.m_Then = 0;
-        ASSERT_EQ(RESULT_OK, Replace("two"));
-        EXPECT_EQ((std::vector<std::string>{"recreate one", "first sees one after alpha", "destroy alpha", "recreate two",
-                                            "first sees two after one", "late sees two after one", "destroy one"}),
-                  g_State.m_Events);
-        UnregisterResourceReloadedCallback(m_Factory, OnReloaded, &first);
-        UnregisterResourceReloadedCallback(m_Factory, OnReloaded, &late);
+        const bool reloads[] = {false, true};
+        for (bool reload : reloads)
+        {
+            const char* how = reload ? "reloaded" : "replaced";
+            Listener late = {"late", 0};
+            Listener first = {"first", [&](const ResourceReloadedParams*) {
+                                  RegisterResourceReloadedCallback(m_Factory, OnReloaded, &late);
+                              }};
+            ASSERT_EQ(RESULT_OK, Replace("alpha")) << how;
+            RegisterResourceReloadedCallback(m_Factory, OnReloaded, &first);
+            g_State.m_Events.clear();
+            ASSERT_EQ(RESULT_OK, Change(reload, "one")) << how;
+            first.m_Then = 0;
+            ASSERT_EQ(RESULT_OK, Change(reload, "two")) << how;
+            EXPECT_EQ((std::vector<std::string>{"recreate one", "first sees one after alpha", "destroy alpha", "recreate two",
+                                                "first sees two after one", "late sees two after one", "destroy one"}),
+                      g_State.m_Events)
+                << how;
+            UnregisterResourceReloadedCallback(m_Factory, OnReloaded, &first);
+            UnregisterResourceReloadedCallback(m_Factory, OnReloaded, &late);
+        }
     }
 
     // A replacement of the resource made from its own replacement's
@@ -177,15 +202,7 @@
             RegisterResourceReloadedCallback(m_Factory, OnReloaded, &first);
             RegisterResourceReloadedCallback(m_Factory, OnReloaded, &second);
             g_State.m_Events.clear();
-            if (c.m_FromAReload)
-            {
-                WriteData("/a.tres", "outer");
-                ASSERT_EQ(RESULT_OK, ReloadResource(m_Factory, "/a.tres", 0)) << c.m_Name;
-            }
-            else
-            {
-                ASSERT_EQ(RESULT_OK, Replace("outer")) << c.m_Name;
-            }
+            ASSERT_EQ(RESULT_OK, Change(c.m_FromAReload, "outer")) << c.m_Name;
             EXPECT_EQ(c.m_Events, g_State.m_Events) << c.m_Name;
             void* current = 0;
             ASSERT_EQ(RESULT_OK, GetByHash(m_Factory, m_Hash, &current));
@@ -273,15 +290,7 @@
             RegisterResourceReloadedCallback(m_Factory, OnReloaded, &first);
             RegisterResourceReloadedCallback(m_Factory, OnReloaded, &second);
             g_State.m_Events.clear();
-            if (reload)
-            {
-                WriteData("/a.tres", "outer");
-                EXPECT_EQ(RESULT_OK, ReloadResource(m_Factory, "/a.tres", 0)) << how;
-            }
-            else
-            {
-                EXPECT_EQ(RESULT_OK, Replace("outer")) << how;
-            }
+            EXPECT_EQ(RESULT_OK, Change(reload, "outer")) << how;
             EXPECT_TRUE(held_before) << how;
             EXPECT_FALSE(held_after) << how;
             EXPECT_EQ(RESULT_OK, queued) << how;
